A GUI test that leaves windows behind passes silently today, and a later test may then stumble over the leftovers. Let whoever runs a GUI test program set CORVA_TEST_CHECK_WINDOWS=1 in the environment, so that a test ending with more window objects alive than it began with fails and says how many extra remain. Without the setting, results must stay as they are.

DialogListener does the bookkeeping around each GUI test. OnTestStart installs the scripted dialogs and forgets earlier key presses, so each test starts like a freshly started program. OnTestEnd calls Finish on both dialog doubles and then delivers the pending DeferredDelete events. None of this looks at window objects, so a dialog that a test allocates and never destroys stays alive into the next test without a word. CWnd::LiveObjectCount already gives the number of live objects, but a test has to ask for it itself.

The listener is the right place for the check because it sees both ends of every test. I record the count as the last step of OnTestStart and compare it in OnTestEnd. The comparison has to come after sendPostedEvents: an object whose window is only waiting for its deferred deletion would otherwise probably count as left behind. A failure raised with ADD_FAILURE belongs there too, since Finish on the scripted dialogs already reports its failures at that moment.

I compare with the count at the start of the test and not with zero. Suppose a test starts with 3 live objects and ends with 5. At present it passes if its own checks pass; with the setting on, it fails with "the test left 2 window object(s) alive". The next test then starts at 5, and if it also ends at 5 it is not blamed for its predecessor's leftovers. A test that starts at 5 and ends at 4, because it closes an older window, gives a difference of -1 and passes, so only a positive difference may fail.

The check has to be opt-in. A window shared by a whole suite, or one the program creates on first use and keeps, raises the count legitimately in whichever test touches it first, and I cannot rule out that existing tests do this. An environment variable suits this better than a command-line flag: it also reaches the program when a test runner starts it, and argv needs no extra parsing before Qt receives it. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and also leaves it off, which is why the opening comment spells out the value 1.

No new include is strictly needed, because the scripted dialogs' header brings in CDialog, which derives from CWnd. To pin the behaviour down, I would run a small test that leaks one CDialog, once with the variable set, expecting a failure that reports 1 object, and once without it, expecting a pass. A test whose dialog is a local variable should pass both ways.

@@ -1,5 +1,9 @@
 // The main of GUI test programs: Qt set up headless as the program sets it up, the test doubles
 // of the core services, and scripted modal dialogs installed around every test.
+//
+// With CORVA_TEST_CHECK_WINDOWS=1 in the environment, a test that ends with more window objects
+// alive than it started with fails. Off otherwise: a window that a suite shares, or that the
+// program makes once and keeps, counts against the test that made it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +27,29 @@
         Service<PrintDialogService>::Install(&doubles::PrintDialogs());
         // Each test starts as a program just started: no key pressed yet.
         ForgetThePresses();
+        m_windowsAtStart = CWnd::LiveObjectCount();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
         doubles::Dialogs().Finish();
         doubles::PrintDialogs().Finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now: a window waiting for its deferred deletion is not one left behind.
+        if (m_checkWindows) CheckWindows();
     }
+
+private:
+    // Fails the test for the window objects it made and left. Those an earlier test left are in
+    // the count at the start, so that each test answers for its own.
+    void CheckWindows() const {
+        const int left = CWnd::LiveObjectCount() - m_windowsAtStart;
+        if (left > 0) {
+            ADD_FAILURE() << "the test left " << left << " window object(s) alive";
+        }
+    }
+
+    const bool m_checkWindows = qEnvironmentVariableIntValue("CORVA_TEST_CHECK_WINDOWS") != 0;
+    int m_windowsAtStart = 0;
 };
 
 }  // namespace
